The start of `runLimitedProgram` buries its steps under Win32 setup. The same pipe recipe is written out for standard input and again for standard output, and which end the child must not inherit is stated apart from each pipe's creation. The job's kill-on-close configuration sits inline as well. Make this setup short and free of repetition, with inheritance, error texts and child behaviour unchanged, so it is safer to maintain.

`runLimitedProgram` begins by creating two pipes with one shared `SECURITY_ATTRIBUTES` whose inherit member is `TRUE`, so all four ends start out inheritable. Two separate `SetHandleInformation` calls then clear `HANDLE_FLAG_INHERIT` on `inWrite` and `outRead`, the ends the runner keeps. The rule "one end for the child, one for the runner" is therefore spread over a joint condition and two later statements, and a reader has to match the names to check it. After the command line is built, the job is created and configured inline with a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, which again interrupts the story of launching a child.

I want each pipe to be one statement that also says which end the runner keeps. A helper `openPipe` takes the read end, the write end and a reference to the runner's end; it creates the pipe and immediately clears the inherit flag on that last handle. Because the third argument is a reference to a `Handle`, its value is read only after `CreatePipe` has filled it in. I could create both ends non-inheritable and then enable inheritance on the child's end, but that changes the sequence of handle states for no gain here. Bundling both ends in a struct would force renames wherever the four handles are used later in the function, so I keep the existing variables.

The job setup moves into `openJob`, which fills a `Handle` passed by reference in the same manner. I prefer that to returning a `Handle`, since returning a named local would need the class to be movable. The comment about the child and everything it starts belonging to one job stays at the call, because it explains why the runner wants a job; the helper's own comment covers only what closing the handle does.

For standard input, the present lines leave `inRead` inheritable and `inWrite` with the flag cleared; `openPipe(inRead, inWrite, inWrite)` leaves exactly that. For standard output, `openPipe(outRead, outWrite, outRead)` leaves `outWrite` inheritable and `outRead` private, as today. If the second `CreatePipe` fails, the function throws a `std::runtime_error` with the text "CreatePipe" before and after. The only difference is that `inWrite` has already lost its inherit flag by then, which does not matter because no child has been started. A null job or a failed `SetInformationJobObject` still throws "CreateJobObjectW".

The mistake to avoid is naming the wrong end as the runner's: a child that inherited the write end of its own standard input might never see end of file. Callers keep the same `runLimitedProgram` signature and `ChildResult`, so nothing else has to change. A useful check is a child that reads standard input to its end and echoes it, run once with some text and once with the default empty input; both should finish with the expected output and exit code within the time limit.

@@ -42,6 +42,25 @@
   return result + L"\"";
 }
 
+// Opens a pipe between the runner and the child. The child inherits one end; runnerEnd, which is
+// either readEnd or writeEnd, stays with the runner alone.
+void openPipe(Handle& readEnd, Handle& writeEnd, const Handle& runnerEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) throw std::runtime_error("CreatePipe");
+  SetHandleInformation(runnerEnd.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Opens a job whose processes are stopped when its last handle is closed.
+void openJob(Handle& job) {
+  *job.out() = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION killOnClose{};
+  killOnClose.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.get() == nullptr || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                       &killOnClose, sizeof killOnClose)) {
+    throw std::runtime_error("CreateJobObjectW");
+  }
+}
+
 // Starts the child suspended. Wine under a heavy load now and then fails to start a process that
 // starts a moment later; a test is about the child's behaviour, never about that, so the start is
 // tried a few times before the runner gives up.
@@ -67,27 +86,16 @@
                               const std::vector<std::wstring>& arguments,
                               const std::filesystem::path& workingFolder, const ChildLimits& limits,
                               const std::string& input) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(inRead.out(), inWrite.out(), &inherit, 0) ||
-      !CreatePipe(outRead.out(), outWrite.out(), &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
-  SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+  openPipe(inRead, inWrite, inWrite);
+  openPipe(outRead, outWrite, outRead);
 
   std::wstring commandLine = quoted(program.wstring());
   for (const std::wstring& argument : arguments) commandLine += L" " + quoted(argument);
 
   // The child and everything it starts belong to one job, so that all of them can be stopped.
   Handle job;
-  *job.out() = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION killOnClose{};
-  killOnClose.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job.get() == nullptr || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
-                                                       &killOnClose, sizeof killOnClose)) {
-    throw std::runtime_error("CreateJobObjectW");
-  }
+  openJob(job);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
